A merge zone is measured between two lanes, yet a lane keeps using the old value after the other lane's road has been reshaped or moved, or has gone. Even a change to its own road can be missed on the first request of a frame. Vehicles giving way then stop at the wrong distance from the merge. Merge zones should follow the current paths of both lanes. Stop lines should likewise not keep distances measured on a road that the lane has lost. Zones should still be kept while no path changes, and feeders should not be gathered again because a road moved.

MergeZone answers how far before this lane's end it runs too close to another lane. The answer depends on two paths, because it walks back along this lane's path and asks the other lane's path for its distance at each step. The result is kept in mergeZones under the other lane's id. So the first thing I check is whether the kept value is dropped whenever either path changes.

It is not. Refresh clears mergeZones when it rebuilds a path, but only the list of the lane that is being rebuilt. Any other lane that has measured a zone against this one holds its number in its own list, and nothing tells it that the number is out of date. The only other thing that empties the list is a change of Network().generation, which rises when a lane is activated or deactivated, not when a road moves.

There is a second hole in the order of the work. MergeZone looks in mergeZones before it calls Path(), and Path() is where a change to the road is noticed. If nothing else has called Path() on this lane in the current frame, a changed road is still unnoticed at the lookup, and the old zone is returned. Stops already avoids this trap by calling Path() first, and its comment says why.

A concrete case shows the effect. Take two lanes of the default width 3.5, so apart is 3.5 m, and suppose the walk back from the end of the first lane finds its first point more than 3.5 m away at 12 m. The zone is 12 and is kept. Now the second lane's road is moved so that it closes in more gradually, and the first such point lies 30 m back. With the present code the second lane rebuilds its path and clears its own list, while the first lane still answers 12. With the new code the rebuild makes the kept 12 stale, and the next call measures 30.

That number matters to the give-way code, which computes a gap as the larger of end - from.MergeZone(*feeder) - front and 0. With end at 100 and front at 80, a zone of 12 gives a gap of 8, while the correct zone of 30 gives 0. The vehicle would probably roll on for 8 m inside a stretch where it can touch a vehicle from the other lane.

Refresh has a related gap when a lane loses its road. The branch for a missing spline clears the path and sets built to false, then returns without touching stopsPlaced or mergeZones. Suppose a stop line was placed at 40 m. After the road is gone, Stops still finds stopsPlaced true and hands out 40 on a lane whose path is empty. PlaceStops already intends stops on an empty path to stay unplaced until a path exists, so losing the path should lead to that same state.

The remedy I choose is a second count in LaneNetwork, called geometry, which rises whenever a lane's path is rebuilt or lost. mergeZonesNetwork is compared with this count instead of generation. It has to rise with the set of active lanes too, so that zones are still dropped on activation and deactivation as they are today. A small function, NoteLanesChanged, raises both counts for OnActivate and OnDeactivate, and NotePathChanged raises only geometry.

Raising generation itself from Refresh would be shorter, but Feeders relies on that number as well. Each moved road would then make feeders be gathered again from all active lanes. It could also make a feeder list stale while the give-way code is walking it, since that code loops over Feeders() and calls MergeZone inside the loop. A separate count leaves the feeder list alone in that situation.

Another way is to have Refresh visit the active lanes and remove only the entries that name the rebuilt lane. That keeps more zones, but it misses a lane that is asked for a zone while it is not in the active list, so such lanes would need a rule of their own. The shared count treats all lanes alike. Its price is that one rebuilt path makes every kept zone stale, so a road that moves in every frame causes the zones that are asked for to be measured again in every frame. Each measurement is at most 61 distance queries, and lanes on still roads are not rebuilt, so I accept that.

In MergeZone both paths must be brought up to date before the count is read. If I read geometry first and called Path() afterwards, a rebuild inside the call would raise the count after the comparison, and the stale entry could still be returned. So the order is this lane's Path(), the other lane's Path(), the comparison, and only then the lookup. On a repeated call with unchanged roads the count stays the same and the kept value is returned without a new walk.

The walk itself moves into MeasureMergeZone, which takes the two paths and the permitted distance. The arithmetic stays as it is: steps of 1 m from the end, a strict comparison with apart, and the smaller of the lane's length and 60 m when no point is far enough away. Separating it leaves MergeZone with the question of freshness alone, which is the part that was wrong.

Refresh becomes two branches with a common ending. With a spline it still returns early when nothing has changed, and otherwise rebuilds. Without a spline it returns early when there was no built path, because nothing new has been lost, and otherwise clears the path. Both real changes then reach the same two statements, which mark the stops for placing again and raise geometry. The early return for a lane that never had a road is important, since Path() retries a missing path on every call, and raising the count each time would defeat the cache for the whole network.

Some limits stay. Path() looks at a built, non-empty path once per frame, so a road edited after that check shows up in the zones in the next frame, just as it does in the path. The lane widths also enter the measurement, and a width changed at run time raises neither count, now or afterwards. That is a question about settings rather than geometry, and I keep it out of this work.

A test should measure a zone between two lanes, move the other lane's road, begin a new frame and expect the same value that a fresh measurement would give. A second case should move the lane's own road and call MergeZone before anything else in the frame. A third should remove the road of a lane with a placed stop line and check that the old distance is no longer reported. The existing check that a repeated call returns the same zone should still hold, because the first call builds both paths before it stores the value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active lanes in a list per context and works out each lane's path, stops, feeders and
  * merge zones only when asked. Coming and going lanes raise a shared generation, by which cached
- * feeders and merge zones are known to be stale. Geometry goes through `Path()`, which looks for
- * changes to the road once a frame; a rebuild also drops the merge zones and marks the stops for
- * placing again.
+ * feeders are known to be stale. Geometry goes through `Path()`, which looks for changes to the
+ * road once a frame; a path that is rebuilt or lost marks the lane's stops for placing again and
+ * raises a second shared count, by which merge zones are known to be stale. That count is shared
+ * because a zone is measured between two lanes, and a change to either path can alter it.
  */
 #include "platform/traffic/TrafficLane.h"
 
@@ -27,11 +28,39 @@
     std::vector<TrafficLane*> active;
     // Rises whenever the set of active lanes changes, so cached views of the network go stale.
     uint64_t generation = 1;
+    // Rises together with `generation`, and also whenever the path of any lane is rebuilt or lost,
+    // so that distances measured between two lanes go stale. It is a count of its own because a
+    // moved road changes no feeders.
+    uint64_t geometry = 1;
 };
 
 LaneNetwork& Network() { return Context::Current().Get<LaneNetwork>(); }
 
 std::vector<TrafficLane*>& ActiveLanes() { return Network().active; }
+
+// A lane has joined or left the active ones.
+void NoteLanesChanged()
+{
+    LaneNetwork& network = Network();
+    ++network.generation;
+    ++network.geometry;
+}
+
+// The path of a lane has been rebuilt or lost.
+void NotePathChanged() { ++Network().geometry; }
+
+// Walks back from the end of `mine` in steps of a metre to the first point more than `apart` from
+// `theirs`. With two lanes 4 m wide, `apart` is 4, and the first point over 4 m away, say 12 m
+// back, gives 12; if none is found, the zone is the length of `mine` or 60 m, whichever is less.
+float MeasureMergeZone(const LanePath& mine, const LanePath& theirs, float apart)
+{
+    constexpr float kLongest = 60.0f;
+    float length = mine.Length();
+    float longest = std::min(length, kLongest);
+    for (float back = 0.0f; back <= longest; back += 1.0f)
+        if (theirs.DistanceFrom(mine.PositionAt(length - back)) > apart) return back;
+    return longest;
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
     // last entry.
     listSlot = static_cast<int>(lanes.size());
     lanes.push_back(this);
-    ++Network().generation;
+    NoteLanesChanged();
 }
 
 void TrafficLane::OnDeactivate()
@@ -70,7 +99,7 @@
     // Cleared only after the swap, which writes this slot back when the lane is itself the last
     // one.
     listSlot = -1;
-    ++Network().generation;
+    NoteLanesChanged();
 }
 
 TrafficLane::~TrafficLane()
@@ -100,26 +129,31 @@
 
 void TrafficLane::Refresh() const
 {
-    Spline* spline = Road();
-    if (!spline) {
-        if (built) path.Clear();
+    if (Spline* spline = Road()) {
+        uint64_t revision = spline->Revision();
+        const glm::mat4& matrix = spline->transform().localToWorld();
+        // The matrix is compared as well as the revision, because moving the road's object shifts
+        // the lane too.
+        if (built && revision == builtRevision && matrix == builtMatrix && offset == builtOffset
+            && reverse == builtReverse)
+            return;
+        path.Build(*spline, offset, reverse);
+        builtRevision = revision;
+        builtMatrix = matrix;
+        builtOffset = offset;
+        builtReverse = reverse;
+        built = true;
+    } else {
+        // A lane that had no path has lost nothing. `Path()` comes here on every call for such a
+        // lane, so going on would make the merge zones stale each time.
+        if (!built) return;
+        path.Clear();
         built = false;
-        return;
-    }
-    uint64_t revision = spline->Revision();
-    const glm::mat4& matrix = spline->transform().localToWorld();
-    // The matrix is compared as well as the revision, because moving the road's object shifts the
-    // lane too.
-    if (built && revision == builtRevision && matrix == builtMatrix && offset == builtOffset && reverse == builtReverse)
-        return;
-    path.Build(*spline, offset, reverse);
-    builtRevision = revision;
-    builtMatrix = matrix;
-    builtOffset = offset;
-    builtReverse = reverse;
-    built = true;
+    }
+    // What was measured on the old path no longer holds: the stops of this lane, its merge zones,
+    // and the zones that other lanes have measured against it.
     stopsPlaced = false;
-    mergeZones.clear();
+    NotePathChanged();
 }
 
 bool TrafficLane::Loops() const
@@ -158,27 +192,19 @@
 
 float TrafficLane::MergeZone(const TrafficLane& other) const
 {
-    constexpr float kLongest = 60.0f;
-    if (mergeZonesNetwork != Network().generation) {
-        mergeZonesNetwork = Network().generation;
+    // Both paths must come first: a rebuild in either raises `geometry`, and a zone measured on
+    // the old path would otherwise be returned.
+    const LanePath& mine = Path();
+    const LanePath& theirs = other.Path();
+    uint64_t geometry = Network().geometry;
+    if (mergeZonesNetwork != geometry) {
+        mergeZonesNetwork = geometry;
         mergeZones.clear();
     }
     for (const auto& [id, zone] : mergeZones)
         if (id == other.Id()) return zone;
-    const LanePath& mine = Path();
-    const LanePath& theirs = other.Path();
-    float apart = (width + other.width) * 0.5f;
-    float length = mine.Length();
-    float zone = std::min(length, kLongest);
-    // Walks back from the lane's end in steps of a metre to the first point more than half the
-    // summed widths from the other path. With two lanes 4 m wide, the first point over 4 m away,
-    // say 12 m back, gives 12; if none is found, the zone stays at the lane's length or 60 m,
-    // whichever is less.
-    for (float back = 0.0f; back <= std::min(length, kLongest); back += 1.0f)
-        if (theirs.DistanceFrom(mine.PositionAt(length - back)) > apart) {
-            zone = back;
-            break;
-        }
+    // Two vehicles in the middle of their lanes touch at half the summed widths.
+    float zone = MeasureMergeZone(mine, theirs, (width + other.width) * 0.5f);
     mergeZones.emplace_back(other.Id(), zone);
     return zone;
 }
@@ -207,8 +233,8 @@
 
 const std::vector<TrafficLane::Stop>& TrafficLane::Stops() const
 {
-    // Must come first: a rebuild in here clears `stopsPlaced`, and the old distances would
-    // otherwise be returned.
+    // Must come first: a path rebuilt or lost in here clears `stopsPlaced`, and the old distances
+    // would otherwise be returned.
     Path();
     if (!stopsPlaced) PlaceStops();
     return stops;
